When two instances start together on a fresh database, the one whose CREATE loses the race can look for the table while the other is still part way through creating it. It then fails at once and tells the operator to create the table by hand. Startup should allow the other instance about a second to finish first. A table that stays missing must still give today's error.

In EnsureOwnTable, when table.create fails, the code calls table.exists once more, because another instance may have created the table. That lookup happens immediately. If it gives false and the server answered the CREATE with an error, the function goes straight to the kRefused error, which says the table is missing and gives the statement to run by hand. That is right for a role without CREATE on the schema, but wrong if the other instance simply has not finished.

The unfinished state is plausible because creating one of these tables can take more than one statement. The statement for zarvo_lead_charges is a CREATE TABLE followed by a CREATE INDEX, and its existence query wants both. If the two are committed separately, which is probably the case but still has to be checked, the losing instance can fail on the table and then look before the index exists. Suppose exists gives false, create fails with kServerError, and exists then gives false, false and true at 100 ms intervals. At present the function returns the refusal after the first of those three. With the new lines it pauses after the first and second, sees true on the third and returns OkStatus.

I put the wait after the check that returns created unchanged when there was no answer. A database out of reach, a time-out or a stop therefore still returns its own error without extra delay, and only failures that would become the refusal reach the wait. The alternative is to run create again in a loop. I prefer looking only, because a role that really lacks the right would otherwise send the same refused DDL ten times. I also cannot limit the wait to lost races: kServerError covers any database error reply, so the kind alone does not separate a race from a missing privilege. The cost is that a genuine refusal arrives about one second later, plus the time of the lookups, which is acceptable for something that happens at startup.

The wait uses ctx.WaitFor, so a stop or a passed deadline ends it early. In that case, and when a lookup itself fails, the function falls through to the refusal instead of returning the context's or the lookup's error. This matters for a caller with a short deadline and a role without CREATE: it still gets the statement and the grants, as it does today. The message and its kind do not change.

A test can use fake exists and create functions. One case has the table appear on a later lookup and expects OK. A second has exists always give false and expects the kRefused error after twelve calls to exists: the initial one, the immediate second one and ten paced ones. A third passes an already cancelled context with a kServerError from create and expects the same refusal after two calls. A fourth has create fail with kUnavailable and expects that status back, also after two calls.

@@ -1,10 +1,32 @@
 #include "common/repository/own_table.h"
 
+#include <chrono>
 #include <string>
 
 #include "base/errors.h"
 
 namespace repository {
+
+namespace {
+
+// How often, and how far apart, a table that could not be created is looked
+// for again before the operator is asked to create it.
+constexpr int kLaterLooks = 10;
+constexpr std::chrono::milliseconds kLookPause{100};
+
+// True once the table is there, looking for it for about a second. False when
+// it does not appear, a lookup fails or `ctx` is done.
+bool AppearsSoon(const base::Context& ctx, const OwnTable& table) {
+  for (int look = 0; look < kLaterLooks; ++look) {
+    if (ctx.WaitFor(kLookPause)) return false;
+    auto exists = table.exists(ctx);
+    if (!exists.ok()) return false;
+    if (*exists) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view StatementText(const sqlcgen::Statement& st) {
   std::string_view text = st.text;
@@ -19,13 +41,16 @@
   if (*exists) return absl::OkStatus();
   absl::Status created = table.create(ctx);
   if (created.ok()) return created;
-  // Another instance starting at the same moment may have created it.
+  // Another instance starting at the same moment may have created it already.
   exists = table.exists(ctx);
   if (exists.ok() && *exists) return absl::OkStatus();
   // No answer (the database out of reach, a time-out, a stop) is not the
   // operator's to mend by hand; a refusal by the server (a role without
   // CREATE on the schema) is.
   if (base::RetryLater(created) && base::KindOf(created) != base::ErrorKind::kServerError) return created;
+  // That other instance may also be part way through (the table made, its
+  // index not yet): give it a moment to finish.
+  if (AppearsSoon(ctx, table)) return absl::OkStatus();
   return base::WithKind(
       absl::FailedPreconditionError("table " + std::string(table.name) + " is missing and cannot be created (" +
                                     std::string(created.message()) +
